When a session test fails, the output holds only the failed assertion. A wait that runs out says that a condition was false, but not what the session had shown by then, how long it had been silent, or what it had logged as going wrong. Finding the cause usually means running the test again with extra printing.

A failed session test should print the view's calls with their times, and the warnings and errors from the log. Long runs of progress updates should not bury the rest. Passing tests should print nothing extra.

TearDown does one thing today: it resets session_ while log_ still exists, because log_ is declared after session_ and would otherwise be destroyed first. At that moment the fixture still holds a full account of the test. view_ has recorded every call with the time it came, and log_ has collected every logged line. Then both are destroyed, and nothing has looked at them on behalf of a failed test.

That hurts most with waits. The tests use forms such as ASSERT_TRUE(WaitForOutcome()), where a timeout yields a bare false. The reader cannot tell a session that never started from one that downloaded until the last second, nor one that logged an error and went quiet. The answer is in memory, so the fixture only has to print it when the test has failed.

I could instead attach a message to individual assertions. That covers just the assertions I touch, while the tests have many waits of their own, and RunUntil returns a plain bool that cannot carry a text without a change to the header. TearDown covers them together, because HasFailure() is true after a fatal or a non-fatal failure in the current test, including one from SetUp. I print to std::cout rather than call ADD_FAILURE, since the account is not a second failure and should not be counted as one. Google Test's default output also goes to standard output, so the account lands beside the assertion it explains.

The printing has to come before session_.reset(). The session's destructor joins its background lanes, which may take seconds if a release is still running, and a test runner with a time limit might kill the process during that time. Ending the session may also log errors of its own, which would read as causes although they came after the failure. Reading view_ at this point is safe because the session calls the view on this same thread, and log_.lines() returns a copy taken under its mutex.

Times are given in milliseconds since the view's first call, and a closing entry marks the end of the test. Suppose the view records "tray" at 0 ms, then "progress 0 0%", "progress 3 3%" and "progress 5 5%" at 100, 200 and 300 ms, and a wait of 60 seconds then runs out. Today the test prints only the failed assertion. With the change it also prints "+0 ms  tray", then "+300 ms  progress 5 5%  (after 2 more)", and finally an end entry at about +60300 ms. The gap between the last two entries shows at once that the session stalled.

Progress needs folding because Options() makes the session poll every 100 ms, so a slow download could produce hundreds of such calls in a row. In each unbroken run I keep the last call, since it tells how far the download got, and I add the number of calls left out before it. Any other call ends the run, so the order of events stays readable. If status and progress calls alternate, nothing is folded; I accept that, because dropping status texts could hide the very line that explains the failure.

From the log I print every line that does not start with "I:", which is the prefix LogCapture gives to information messages. With "I:connected" and "E:no space" captured, only "E:no space" appears. If SetUp or the server fails before a session exists, the list of calls is empty. In that case the start time falls back to the current time, so the end entry reads +0 ms and front() is never called on an empty vector. I do not test session_ for null, because a test may have reset it itself and the recorded calls are still worth reading then.

No assertion changes, so a test passes or fails exactly as before, and a passing test skips the new branch. The introductory comment of the file describes what SetUp and Serve do, so it should mention this behaviour of TearDown too. A check of the output would best pin down three things: that a run of progress calls folds to its last entry with the right count, that an empty recording prints safely, and that information lines stay out. Making an assertion fail on purpose in a local run is enough to see the first and the last of these.

@@ -4,7 +4,8 @@
  * whose addresses Product copies, so it has to run before MakeSession when something is to be
  * downloaded. The session is given view_, and RunUntil turns the event loop while it polls what
  * view_ has recorded. An ASSERT_ leaves only the function it stands in, so nested helpers are
- * called through ASSERT_NO_FATAL_FAILURE.
+ * called through ASSERT_NO_FATAL_FAILURE. When a test has failed, TearDown prints the view's calls
+ * with their times and the log's warnings and errors.
  */
 #include "SessionHarness.h"
 
@@ -12,6 +13,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <cstdlib>
+#include <iostream>
 
 #include "ReleaseSigning.h"
 #include "net/SelfUpdate.h"
@@ -31,6 +33,45 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication application(argc, argv);
     return application;
+}
+
+bool IsProgress(const RecorderView::Line& line) {
+    return line.text.starts_with("progress ");
+}
+
+// Tells the reader of a failed test what the view was told and what the log holds above the
+// information level. The times count from the view's first call; the last entry is the moment of
+// printing, so the gap before it shows how long the session had been silent.
+void PrintSession(const RecorderView& view, const std::vector<std::string>& logged) {
+    const auto& lines = view.lines();
+    const auto now = RecorderView::Clock::now();
+    const auto start = lines.empty() ? now : lines.front().at;
+    const auto since = [start](RecorderView::Clock::time_point at) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(at - start).count();
+    };
+    std::cout << "the view's calls:\n";
+    // Each poll may show progress, so only the last call of an unbroken run is printed.
+    size_t folded = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i + 1 < lines.size() && IsProgress(lines[i]) && IsProgress(lines[i + 1])) {
+            ++folded;
+            continue;
+        }
+        std::cout << "  +" << since(lines[i].at) << " ms  " << lines[i].text;
+        if (folded > 0) {
+            std::cout << "  (after " << folded << " more)";
+            folded = 0;
+        }
+        std::cout << "\n";
+    }
+    std::cout << "  +" << since(now) << " ms  (end of the test)\n";
+    std::cout << "warnings and errors logged:\n";
+    for (const std::string& line : logged) {
+        if (!line.starts_with("I:")) {
+            std::cout << "  " << line << "\n";
+        }
+    }
+    std::cout << std::flush;
 }
 
 }  // namespace
@@ -53,6 +94,10 @@
 }
 
 void SessionTest::TearDown() {
+    // Before the session ends: its end may take seconds and may log errors of its own.
+    if (HasFailure()) {
+        PrintSession(view_, log_.lines());
+    }
     // Ends the session while the log capture still exists: log_ is declared after session_, so the
     // implicit destruction would take log_ first.
     session_.reset();
